A whole-word search with a regular expression can miss a valid match in the reference matcher. It rejects a start when the ends it looks at are not on word bounds, although a shorter match from that start is. This happens when the pattern ends in a greedy repeat, and when one start has more than 64 match lengths. Such a start should be accepted, because the fast search is checked against this answer. If a start has more lengths than PCRE2 can list and no listed one fits, the matcher should throw instead of moving on.

FirstPattern tries a pattern at each start with pcre2_dfa_match, and for a whole-word search it accepts the start if any listed end passes OnWordBounds. The idea is right: a shorter match may end on a word bound where the longest does not. It only works if the list holds every match length from that start, and the present lines break that condition in two ways.

The first way is in the compile flags. They are PCRE2_UTF, PCRE2_UCP and possibly PCRE2_CASELESS, so PCRE2's auto-possessification stays on. That optimization turns a greedy character repeat at the end of a pattern into a possessive one, because nothing after it could need the characters back. For a backtracking matcher this is harmless, but the DFA matcher then reports only the longest run of that repeat. The word test happens outside the pattern, so PCRE2 cannot know that shorter runs matter here.

A small input shows it. Take the pattern `a[ b]*`, whole word, on the text "a bc". Today the only end listed is 3, which is followed by "c", so start 0 is rejected. No later start has an "a", and the result is npos. The match "a" alone ends at 1, before a space, and it satisfies the rule. With PCRE2_NO_AUTO_POSSESS the ends 3, 2 and 1 are listed, end 1 passes, and the result is 0.

The second way is the fixed kMatches of 64. When there are more lengths than slots, pcre2_dfa_match returns 0 and keeps the longest ones, so the shortest are lost. The present loop goes through the 64 filled slots and, if none fits, moves to the next start as if the list were complete. The comment there already describes the return value of 0, but nothing acts on the missing lengths.

The lazy pattern `a[ b]*?` shows this separately, because a lazy repeat at the end of a pattern is not made possessive. On a text of "a", a space, 63 times "b" and then "c", the matches from start 0 end at 1 through 65, which is 65 lengths. The 64 slots hold the ends 65 down to 2, each followed by "b" or "c", and end 1 is dropped, so the answer today is npos. With the new lines the first list comes back full without a fit, a second list with 67 slots takes all 65 lengths, and the answer is 0. The two causes belong together, since turning off auto-possessification makes long lists more common.

I could simply raise kMatches, but any fixed number only moves the length at which matches disappear. The text itself gives a bound: a match from `start` can end at `start` or at any later position up to text.size(), so text.size() - start + 1 slots are enough. Allocating that much for every search would be wasteful, because most lists are probably short. I therefore keep 64 as the first size and match again only when the list is full and none of its ends fits. The larger match data then stays in use for later starts, which can only have fewer possible ends.

Another option is to cut the text before the shortest listed end and match again, which would reveal the shorter lengths. That changes what a lookahead or `$` sees, so it could produce matches that the real text does not have. Asking the DFA matcher for only the shortest match is no better, since the fitting end may lie in the middle of the list.

There is still a ceiling, because PCRE2 stores the slot count of its match data in 16 bits. I cap the request at 65535. If even that list is full and no listed end is on word bounds, the matcher does not know the answer, so it throws std::logic_error. This follows the present handling of errors such as running out of workspace, which also throw instead of passing as no match. It is a visible difference for such a text, but a reference that silently says npos is worse than one that stops.

A search without wholeWord needs no second list. Any successful result, including 0, still returns `start` at once, so a very long line cannot reach the new throw that way. The callers either use the position or compare it with npos, and both uses keep working. A start with PCRE2_ERROR_NOMATCH is still skipped.

Tests should pin down the "a bc" case with the greedy pattern, and the lazy pattern on both sides of the old limit: 62 times "b" gives exactly 64 lengths and is found today, while 63 is not. Both should give 0. A long text where no length fits should still give npos, and the long lazy case without wholeWord should give 0 as it does now.

@@ -13,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -76,38 +77,68 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// The slots for match lengths that a search begins with.
+constexpr uint32_t kFirstSlots = 64;
+// PCRE2 keeps the slot count of its match data in 16 bits.
+constexpr uint32_t kMostSlots = 65535;
+
+// Lists the matches from `start` in `data`, the longest first. Returns how many there are, 0 when
+// there are more than the slots of `data` (all are filled then), or PCRE2_ERROR_NOMATCH.
+int ListMatches(const pcre2_code* code, std::u16string_view text, size_t start,
+                pcre2_match_data* data, std::vector<int>& workspace) {
+  const int found = pcre2_dfa_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                    start, PCRE2_ANCHORED, data, nullptr, workspace.data(),
+                                    workspace.size());
+  // Other errors, such as running out of workspace, throw instead of passing as no match.
+  if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
+    throw std::logic_error("the reference matcher failed on a text");
+  }
+  return found;
+}
+
+// A shorter match from the same start may end on a word bound where the longest does not, so each
+// listed end is tried. `found` is what ListMatches returned.
+bool AnyOnWordBounds(std::u16string_view text, size_t start, pcre2_match_data* data, int found) {
+  const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(data);
+  const int listed = found == 0 ? static_cast<int>(pcre2_get_ovector_count(data)) : found;
+  for (int i = 0; i < listed; ++i) {
+    if (OnWordBounds(text, start, ends[2 * i + 1])) return true;
+  }
+  return false;
+}
+
 size_t FirstPattern(std::u16string_view text, std::u16string_view pattern,
                     const FindOptions& options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   // The DFA matcher takes well-formed texts only; the generated texts
   // hold no lone surrogate.
-  const uint32_t flags = PCRE2_UTF | PCRE2_UCP | (options.matchCase ? 0 : PCRE2_CASELESS);
+  // Without PCRE2_NO_AUTO_POSSESS, a greedy repeat that ends the pattern lists only its longest run.
+  const uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_NO_AUTO_POSSESS |
+                         (options.matchCase ? 0 : PCRE2_CASELESS);
   std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(
       reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &offset,
       nullptr));
   if (code == nullptr) return npos;
-  // The DFA matcher lists every match length from one start. pcre2_dfa_match returns 0 when there
-  // are more lengths than these slots, and then all the slots are filled.
-  constexpr int kMatches = 64;
-  std::unique_ptr<pcre2_match_data, DataFree> data(pcre2_match_data_create(kMatches, nullptr));
+  std::unique_ptr<pcre2_match_data, DataFree> data(pcre2_match_data_create(kFirstSlots, nullptr));
   std::vector<int> workspace(4096);
   for (size_t start = 0; start <= text.size(); ++start) {
     if (start > 0 && start < text.size() && IsTrail(text[start]) && IsLead(text[start - 1])) {
       continue;  // inside a character
     }
-    const int found = pcre2_dfa_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                      text.size(), start, PCRE2_ANCHORED, data.get(), nullptr,
-                                      workspace.data(), workspace.size());
+    const int found = ListMatches(code.get(), text, start, data.get(), workspace);
     if (found == PCRE2_ERROR_NOMATCH) continue;
-    // Other errors, such as running out of workspace, throw instead of passing as no match.
-    if (found < 0) throw std::logic_error("the reference matcher failed on a text");
-    const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(data.get());
-    const int listed = found == 0 ? kMatches : found;
-    // A shorter match from the same start may end on a word bound where the longest does not, so
-    // each listed end is tried.
-    for (int i = 0; i < listed; ++i) {
-      if (!options.wholeWord || OnWordBounds(text, start, ends[2 * i + 1])) return start;
+    if (!options.wholeWord || AnyOnWordBounds(text, start, data.get(), found)) return start;
+    if (found > 0) continue;
+    // The list was full, so the shortest matches are missing from it. A match ends somewhere from
+    // `start` to the end of the text, so one slot for each such place holds them all.
+    const size_t places = text.size() - start + 1;
+    data.reset(pcre2_match_data_create(
+        static_cast<uint32_t>(std::min<size_t>(places, kMostSlots)), nullptr));
+    const int relisted = ListMatches(code.get(), text, start, data.get(), workspace);
+    if (AnyOnWordBounds(text, start, data.get(), relisted)) return start;
+    if (relisted == 0) {
+      throw std::logic_error("the reference matcher cannot list every match from one start");
     }
   }
   return npos;
